The printed graph can be drawn in trace colours the user chooses, but our checks on the printed trace colours cover the default print colours alone. If the chosen Leq, LeqK and peak colours were dropped on the way to the page, these checks would still pass. Please cover this: after colours are chosen, the next coloured graph must show each of the three trace colours, a later choice must take the place of an earlier one, and a black-and-white graph must show none of them. The existing graph checks must stay as strict as they are.

The colour part of the graph test builds a default `TPrintColours`, walks over its `leq`, `leqK` and `peak` members and looks for pixels near each one in the rendered page. It wants more than 30 pixels within a distance of 60 of the colour, and a contrast of at least 3.0 against the page for the strongest of them. That is a good check of the defaults, but it says nothing about colours that somebody has chosen.

The program does let the user choose. `TAuswertung` has `SetPrintColours`, which is documented as setting the colours of the coloured graph for the next runs, with the defaults in force until then. If that setter stored nothing, or if `DoProt` planned the run with a fresh `TPrintColours`, the default colours would still be on the page and the present loop would still be satisfied. The user would get a print in the wrong colours, and this check would stay green.

So I want a case that sets colours, prints and reads the page back. The pixel search it needs already exists, but it sits inline in the default-colour loop. Copying it would leave two definitions of what counts as near a colour. I move it into `ReadTraceInk`, which returns the number of near pixels and the strongest contrast, and I let the existing loop call it with the same threshold, the same ground colour and the same two expectations.

The helper takes the graph's box in page units and a factor `k` for pixels per unit. With `k` equal to 1 the bounds are `int(box.top())` up to but not including `int(box.bottom())`, and likewise for x, which are exactly the bounds of the present loop. The default-colour check therefore scans the same pixels as before and is neither looser nor tighter.

The new case also needs the graph's area. Three tests already search the plan for the `Graph` item by hand, and a fourth copy would be hard to justify, so `GraphItem` does the search for all of them. The present loops keep the last match, while `GraphItem` returns the first. A run probably has only one graph, so this should make no difference. In the level-label test a missing graph now stops at an `ASSERT_TRUE` instead of leaving `area` as an empty rectangle to compare against.

One set of chosen colours would not be enough. If the set happened to resemble the defaults, the case would pass even with a setter that does nothing, and I do not want the test to depend on what the default values are. I therefore use two sets that are far apart: blue, green and violet, then teal, brown and azure. Three fixed trace colours cannot satisfy both sets. Both runs use the same `TAuswertung`, so the case also pins down that the second choice replaces the first.

The colour values are in the `$00BBGGRR` order that `TPrintColours` uses. For example, 0xC80000 is blue, and the conversion to `QColor` gives red 0, green 0, blue 200. A solid trace pixel of that colour has distance 0 and counts. A white page pixel is about 365 away and does not count. Under the present lines nobody ever looks for this blue. Under the new lines its absence from the first coloured page fails the `EXPECT_GT` against 30.

Black and white deserves its own check with chosen colours. The present test expects zero coloured pixels there, but it prints with a `TAuswertung` whose colours were never set. A chosen colour that leaked into the grey graph would go unnoticed. For each choice I print a second time with `gInfo.option` false and expect exactly zero pixels near each chosen colour. Zero is safe because no grey comes within 60 of any of the six colours. The nearest greys to teal and to brown are each still more than 90 away, and a mid grey of 128 is about 195 from the blue.

I render the new case at 200 dpi and pass 2 as `k`. The chosen colours are dark, so a thin antialiased line at 100 dpi may leave few pixels that are close enough to the full colour. At the doubled density the core of a line should be covered fully, and the threshold of 30 then measures the colour and not the smoothing. The existing default-colour check stays at its own density.

I considered extending the existing loop over `{true, false}` with a table of colour sets. That would mix the checks on layout, dark pixels and defaults with the question of whether a choice is honoured, and it would tie the new colours to the lower density. Checking only the colours in the plan would be cheaper, but it would miss a painter that ignores them. The printed page is what the user sees, so that is where I look.

All runs of the new case write to the same PDF and the same picture name. That is harmless, because coloured and black-and-white runs alternate. If a render failed and an old picture were read again, a grey page would fail the count above 30, and a coloured page read after the same choice would fail the zero count. The very first render has no older picture behind it, and `isNull` catches its failure.

I leave the grid colour at its default, since this case is about the three traces. Beyond this test code nothing has to change: the setter, the print target and the tools for rendering are already there. Each failure message names the colour that was searched for, and a scoped trace says whether the run was in colour or in black and white, so a failing check can be placed straight away.

@@ -72,6 +72,32 @@
 bool Near(const QRectF& a, const QRectF& b) {
   return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 && std::abs(a.width() - b.width()) < 0.01 &&
          std::abs(a.height() - b.height()) < 0.01;
+}
+
+// The graph's area in a plan; nullptr when the run prints no graph.
+const TPlanItem* GraphItem(const TProtocolPlan& plan) {
+  for (const TPlanItem& it : plan.items)
+    if (it.kind == TPlanItem::Graph) return &it;
+  return nullptr;
+}
+
+// The pixels near a trace's colour: how many, and the strongest contrast among them to the ground.
+struct TTraceInk {
+  int near = 0;
+  double strongest = 1;
+};
+
+// Reads them inside box (page units) of a page rendered at k pixels per unit.
+TTraceInk ReadTraceInk(const QImage& img, const QRectF& box, double k, const QColor& trace, QRgb ground) {
+  TTraceInk ink;
+  for (int y = int(box.top() * k); y < int(box.bottom() * k); ++y)
+    for (int x = int(box.left() * k); x < int(box.right() * k); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (std::hypot(qRed(p) - trace.red(), qGreen(p) - trace.green(), qBlue(p) - trace.blue()) > 60) continue;
+      ++ink.near;
+      ink.strongest = std::max(ink.strongest, ContrastRatio(p & 0xFFFFFFu, ground & 0xFFFFFFu));
+    }
+  return ink;
 }
 
 // The share of the graph's length over which the Leq limit's line shows at 3 : 1 or more against
@@ -363,9 +389,7 @@
     TReportRequest req = Request(d, false, false, true);
     req.gInfo.option = colour;
     const TProtocolPlan plan = PlanProtocol(req, kA4, FixedMeasure);
-    const TPlanItem* graph = nullptr;
-    for (const TPlanItem& it : plan.items)
-      if (it.kind == TPlanItem::Graph) graph = &it;
+    const TPlanItem* graph = GraphItem(plan);
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->page, 0);
     EXPECT_EQ(plan.lastPageNumber, 1);
@@ -397,17 +421,9 @@
       const TPrintColours defaults;
       for (const TColor c : {defaults.leq, defaults.leqK, defaults.peak}) {
         const QColor trace(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-        int near = 0;
-        double strongest = 1;
-        for (int y = int(graph->box.top()); y < int(graph->box.bottom()); ++y)
-          for (int x = int(graph->box.left()); x < int(graph->box.right()); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::hypot(p.red() - trace.red(), p.green() - trace.green(), p.blue() - trace.blue()) > 60) continue;
-            ++near;
-            strongest = std::max(strongest, ContrastRatio(p.rgb() & 0xFFFFFFu, page & 0xFFFFFFu));
-          }
-        EXPECT_GT(near, 30) << trace.name().toStdString();
-        EXPECT_GE(strongest, 3.0) << trace.name().toStdString();
+        const TTraceInk ink = ReadTraceInk(img, graph->box, 1, trace, page);
+        EXPECT_GT(ink.near, 30) << trace.name().toStdString();
+        EXPECT_GE(ink.strongest, 3.0) << trace.name().toStdString();
       }
     } else {
       EXPECT_EQ(coloured, 0);
@@ -416,6 +432,41 @@
     // The legend runs up the left side: the text of the turned page reads bottom to top.
     const QString text = ToolOutput("pdftotext", {"-layout", Pdf(name + ".pdf"), "-"});
     EXPECT_TRUE(text.contains("Measurement Log"));
+  }
+}
+
+// Colours chosen for the traces show in the next coloured graph, a later choice in place of the
+// one before it; the black-and-white graph shows none of them. No grey is near a chosen colour.
+TEST_F(Protocol, ChosenPrintColoursDrawTheTracesOfTheNextRuns) {
+  TDaten d;
+  FillF1(d);
+  const TPrintColours defaults;
+  const TPrintColours choices[] = {{0xC80000, 0x008C00, 0x8C008C, defaults.grid},   // blue, green, violet
+                                   {0x786E00, 0x005A82, 0xE66E00, defaults.grid}};  // teal, brown, azure
+  TReportRequest req = Request(d, false, false, true);
+  TAuswertung a;
+  for (const TPrintColours& chosen : choices) {
+    a.SetPrintColours(chosen);
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE(colour ? "in colour" : "in black and white");
+      req.gInfo.option = colour;
+      TPdfTarget target(Pdf("chosen.pdf"));
+      ASSERT_EQ(a.DoProt(&d, target, kLangEnglish, req.pInfo, req.gInfo, req.eInfo), TPrintResult::Printed);
+      ToolOutput("pdftoppm", {"-r", "200", "-png", "-singlefile", Pdf("chosen.pdf"), dir.filePath("chosen")});
+      const QImage img(dir.filePath("chosen.png"));
+      ASSERT_FALSE(img.isNull());
+      const TPlanItem* graph = GraphItem(a.LastPlan());
+      ASSERT_TRUE(graph);
+      for (const TColor c : {chosen.leq, chosen.leqK, chosen.peak}) {
+        const QColor trace(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        const TTraceInk ink = ReadTraceInk(img, graph->box, 2, trace, img.pixel(2, 2));
+        if (colour) {
+          EXPECT_GT(ink.near, 30) << trace.name().toStdString();
+        } else {
+          EXPECT_EQ(ink.near, 0) << trace.name().toStdString();
+        }
+      }
+    }
   }
 }
 
@@ -431,9 +482,7 @@
     FillRecords(d, c.a, c.n);
     TReportRequest req = Request(d, false, false, true);
     const TProtocolPlan plan = PlanProtocol(req, kA4, FixedMeasure);
-    const TPlanItem* graph = nullptr;
-    for (const TPlanItem& it : plan.items)
-      if (it.kind == TPlanItem::Graph) graph = &it;
+    const TPlanItem* graph = GraphItem(plan);
     ASSERT_TRUE(graph);
     const QString name = QStringLiteral("times_%1_%2").arg(c.a).arg(c.n);
     {
@@ -539,9 +588,9 @@
   TPdfTarget target(Pdf("graph_labels.pdf"));
   TAuswertung a;
   ASSERT_EQ(a.DoProt(&d, target, kLangEnglish, req.pInfo, req.gInfo, req.eInfo), TPrintResult::Printed);
-  QRectF area;
-  for (const TPlanItem& it : a.LastPlan().items)
-    if (it.kind == TPlanItem::Graph) area = it.box;
+  const TPlanItem* graph = GraphItem(a.LastPlan());
+  ASSERT_TRUE(graph);
+  const QRectF area = graph->box;
   int levels = 0;
   for (const PdfWord& w : PdfWords(Pdf("graph_labels.pdf"))) {
     if (!w.text.endsWith(QStringLiteral("dB"))) continue;
